The check that known objects of Level_1 and Level_2 show their models, and vanish when switched off, is skipped on a machine without xvfb-run. There a model that stops being drawn, or one that stays after its object is switched off, passes unnoticed by these tests. Please have the same six objects checked without a display too: the model's parts are up for drawing while the object is active, none of them while it is inactive, and the same parts again once it is switched back on. The screenshot checks must stay as strict as they are.

Both screenshot tests here begin with REQUIRE_DISPLAY(), which calls GTEST_SKIP() when test::have_xvfb() is false. The skip is right for them, because they need a picture from a running window. The consequence is that a machine without xvfb-run gets no answer at all about whether the known deposits and the barrel are drawn, and a skipped test is easy to read as a good one.

Most of that question does not need a window. The app builds its 3D view from a list of DrawItem values, which collect_draw_items takes from the world each time it is called. A model's part appears there with source pointing at the Model, part holding its index, and object pointing at the GameObject. The function is declared to list the visual of every active object. If an object is missing from that list, it cannot be in the picture either, so the list is a sensible place to look when no display exists.

Projection is the natural home for this. It already loads a shipped scene into an Engine with a MemoryStore, and it does so without a display. I give it two small members: run, which steps the engine a number of frames, and listed_parts, which returns the part indices of an object's own model found in the list. Its comment speaks only of where objects land on the screen, so I widen it to mention the listed parts, and the comment at the top of the file gets a sentence for the same reason.

I return a std::set<int> of part indices instead of a count. With a count, a model that came back with one part drawn twice and another missing would still look right. With the set, the comparison is between the actual parts, and a failure prints the indices. I do not demand that the set holds every part of the model, because a part may be a bare node without vertices, and such a part probably yields no item. The checks therefore ask that the set is not empty, then empty, then equal to the first one.

The filter in listed_parts needs both conditions. Comparing object keeps out another object that shares the same Model, which is likely since models are read once and shared, and there may well be several deposits of one kind. Comparing source with model_data.get() keeps out any plain shape that might be listed for the same object, since such an item has a null source. The test asserts that visual and model_data are set before it calls the function, so the dereference is safe there.

The objects to check should be the same in both tests. The table of six scene and object pairs sits inside the screenshot test today, so a second test would have to copy it, and the copies could drift apart. I move Case and cases to namespace scope with the same names and the same six entries. The loop header in the screenshot test then reads exactly as before, and its checks are not affected.

Take Level_1 with deposit_crystal_1 on a machine without xvfb-run. At present REQUIRE_DISPLAY() skips before the loop is reached, so this pair is never examined. With the new test the scene is loaded and run for 12 frames. If the crystal's model had drawable parts 0 and 1, listed_parts would give {0, 1}, then {} after set_active(false), and {0, 1} again after set_active(true). Should the drawing code ignore activity, the second result would be {0, 1} and the check for an empty set would fail, naming the scene and object through SCOPED_TRACE.

The 12 frames put the level in about the state that the screenshot run reaches before its picture is taken, so components have started and had a chance to change things. I do not step a frame after switching the object off or on. GameObject keeps its own activity state and the list is read straight from the world, with nothing cached, so the change has to be there immediately. Leaving the frame out also keeps the level's game logic from interfering between the two comparisons.

The new test cannot be a plain TEST in the ModelViewTest suite, because GoogleTest rejects mixing TEST and TEST_F under one suite name. It also has no use for the fixture, which exists to launch the game and read its pictures. It therefore gets its own suite, ModelViewListTest, and has no REQUIRE_DISPLAY() in front of it, which is the whole point.

This does not replace the screenshots. The list says nothing about the colours that end up on the screen, about the camera, or about something standing in front of the object, and only pixels can settle those. What the new test pins down is the step before: active objects offer their model's parts for drawing, inactive ones offer none, and switching an object back on restores the same parts. It needs no further include, since <set> is already there and draw_items.hpp declares the rest.

@@ -1,6 +1,7 @@
 // The levels as drawn: known objects show their model's colours where the
 // camera projects them, and a working machine's named part moves on screen
-// while a stopped one holds still.
+// while a stopped one holds still. Which objects are up for drawing at all is
+// also checked on the list of draw items, which needs no display.
 #include "app/draw_items.hpp"
 #include "game_run.hpp"
 #include "platform/camera.hpp"
@@ -19,7 +20,8 @@
 #define REQUIRE_DISPLAY() \
   if (!test::have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed"
 
-// Where a shipped scene's objects land on a 1280 x 720 screen at the start.
+// A shipped scene run without a window: where its objects land on a 1280 x 720
+// screen, and which parts of their models are listed for drawing.
 class Projection {
   static EngineConfig config() {
     EngineConfig c;
@@ -37,6 +39,18 @@
     GameObject* o = engine_.world()->find_id(id);
     if (!o) throw std::runtime_error("no object " + id);
     return *o;
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) engine_.frame();
+  }
+  // The parts of the object's own model among the items to draw now.
+  std::set<int> listed_parts(const GameObject& o) {
+    std::vector<DrawItem> items;
+    collect_draw_items(*engine_.world(), items);
+    std::set<int> parts;
+    for (const DrawItem& item : items)
+      if (item.object == &o && item.source == o.visual->model_data.get()) parts.insert(item.part);
+    return parts;
   }
   glm::vec2 screen(glm::vec3 p) {
     const glm::vec3 s = main_camera(*engine_.world())->world_to_screen(p);
@@ -79,6 +93,16 @@
   return R"({"op":"set_active","object":")" + id + R"(","active":)" + (on ? "true" : "false") + "}";
 }
 
+struct Case {
+  const char* scene;
+  const char* object;
+};
+// Objects clear of the tutorial's first page, on both levels.
+const Case cases[] = {
+    {"Level_1", "deposit_crystal_1"}, {"Level_1", "deposit_gold_1"}, {"Level_1", "pickup_barrel_1"},
+    {"Level_2", "deposit_crystal_1"}, {"Level_2", "deposit_meteorite_1"}, {"Level_2", "deposit_gold_1"},
+};
+
 class ModelViewTest : public ::testing::Test {
  protected:
   test::Png shoot(const std::string& scene, int frames, std::vector<std::string> script) {
@@ -102,15 +126,6 @@
 
 TEST_F(ModelViewTest, KnownObjectsShowTheirModelsColoursAndGoWhenHidden) {
   REQUIRE_DISPLAY();
-  struct Case {
-    const char* scene;
-    const char* object;
-  };
-  // Objects clear of the tutorial's first page, on both levels.
-  const Case cases[] = {
-      {"Level_1", "deposit_crystal_1"}, {"Level_1", "deposit_gold_1"}, {"Level_1", "pickup_barrel_1"},
-      {"Level_2", "deposit_crystal_1"}, {"Level_2", "deposit_meteorite_1"}, {"Level_2", "deposit_gold_1"},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " " + c.object);
     Projection level(c.scene);
@@ -125,6 +140,24 @@
     // Most of the square around its centre is the model; without it, hardly any.
     EXPECT_GT(with, 60) << "at " << at.x << ", " << at.y;
     EXPECT_LT(without, with / 4) << "at " << at.x << ", " << at.y;
+  }
+}
+
+// The same objects in the list that the picture is drawn from: no display needed.
+TEST(ModelViewListTest, KnownObjectsListTheirModelsPartsOnlyWhileActive) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + " " + c.object);
+    Projection level(c.scene);
+    GameObject& o = level.object(c.object);
+    ASSERT_TRUE(o.visual && o.visual->model_data);
+    level.run(12);  // as long as the screenshots wait
+    const std::set<int> shown = level.listed_parts(o);
+    EXPECT_FALSE(shown.empty());
+    // The list is read from the world as it stands: no frame is needed in between.
+    o.set_active(false);
+    EXPECT_TRUE(level.listed_parts(o).empty());
+    o.set_active(true);
+    EXPECT_EQ(level.listed_parts(o), shown);
   }
 }
 
